The window backend test builds its key, mouse and touch events by zeroing an SDL_Event and filling union fields by hand in the middle of the test body. The inputs that matter are buried in that setup, and the click and finger positions are typed again as bare numbers in the expectations further down. Make the test read as a sequence of inputs and expected results, with the click position and the finger position each stated once and the expected positions following from them. The events sent, their order and every check must keep their present meaning.

The test feeds input by pushing raw events into SDL's queue and running a frame. For the A key, the right click, the finger and the mouse motion that imitates a finger, it declares a zeroed SDL_Event, sets the type, sets one or three fields of the matching union member and calls SDL_PushEvent. Each of the three pointer events takes six statements, so eighteen lines pass before the frame that consumes them. What a reader wants to know is only that a right click, a finger and an emulated mouse motion arrive, and where.

The second awkwardness is that the inputs and the expectations are tied together by repeated numbers. The click is at 30 and 50, and the expected mouse position spells out 30 and 50 again. The finger is at 0.5 and 0.25, and the expected touch position uses 0.5f and 0.75f, where 0.75f is the flipped value already worked out by hand. Someone who moves the finger has to notice that 0.75f means one minus the finger's y, and nothing in the line says so.

I want one small function per kind of event that carries a payload: PushKeyDown, PushMouseDown, PushFingerDown and PushFingerMouseMotion. They go in the unnamed namespace just above the test, because they serve this test alone. Each keeps the same zeroed event and the same field assignments, so what enters the queue does not change. The test body then names the input and its position in a single call.

Designated initialisers would be the other obvious way to shorten this, since SDL_Event is a union of structs. They would still leave nested SDL field names such as key.keysym.scancode in the test body, and some warning settings complain about the fields left out. A single generic push that takes a callback to fill in the event would save a few lines, but the field assignments would stay at each call, which is the part that hides the intent. Named functions with typed parameters read better than either.

The quit event stays as it is. It has no fields to set beyond its type, so its three lines already say everything, and a wrapper would only move them. The key event beside it does have a scancode buried in the keysym, so it gets the same treatment as the pointer events.

For the positions I add two constants, clickAt and fingerAt, next to the calls that use them. The first is an ivec2, because SDL's button event holds whole window points, and the second is a vec2, because SDL reports a finger as a fraction of the window. Keeping the two types apart also makes it harder to confuse the two coordinate systems. The comment above the events already explains both mappings and remains true.

The expected mouse position then becomes clickAt scaled to drawable pixels, with y measured from the other edge. I convert clickAt to a vec2 explicitly and multiply it by scale, which is the drawable size divided by the window size. The result still counts from the top-left, so it gets a short comment, and the subtraction from size.y does the flip. Taking the scaled point from the engine instead would make the check circular, so the test keeps computing it independently.

Take a drawable of 320 by 200 pixels with a window of the same size. Scale is 1 on both axes, and the present line expects the mouse at 30 and 200 minus 50, which is (30, 150). With the constants, the scaled click is (30, 50) and the expected position is again (30, 150). If the drawable were 640 by 400 for the same window, scale would be 2, and both forms would give (60, 300).

The finger works out the same way. On the 320 by 200 drawable the present line expects 0.5 times 320 and 0.75 times 200, which is (160, 150). The new expression multiplies fingerAt.x by the width and one minus fingerAt.y by the height, giving 0.5 times 320 and 0.75 times 200. Both 0.25 and 0.75 are exact in a float, so the factor is identical bit for bit and the exact comparison in EXPECT_EQ is as safe as before.

The order of the pushes matters and has to stay: click, finger, then the emulated motion, all before the one RunFrame call. The motion at (1, 1) comes last on purpose, because if it were not dropped it would overwrite the mouse position and the position check would fail. PushFingerMouseMotion therefore always sets which to SDL_TOUCH_MOUSEID, and its name says what it imitates. No check is loosened: the right button, the touch count, the touch id of 3 and both positions are still asserted, so the existing test is what pins this down and no new case is needed.

@@ -11,6 +11,43 @@
 
 namespace sl::test {
 namespace {
+
+// Each of these puts one event into SDL's queue. Mouse positions are window points and finger
+// positions are 0..1 of the window, both from the top-left, as SDL reports them.
+void PushKeyDown(SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+}
+
+void PushMouseDown(Uint8 button, glm::ivec2 point) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    event.button.x = point.x;
+    event.button.y = point.y;
+    SDL_PushEvent(&event);
+}
+
+void PushFingerDown(SDL_FingerID id, glm::vec2 position) {
+    SDL_Event event{};
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = position.x;
+    event.tfinger.y = position.y;
+    SDL_PushEvent(&event);
+}
+
+// The mouse motion SDL makes up for a finger.
+void PushFingerMouseMotion(glm::ivec2 point) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = SDL_TOUCH_MOUSEID;
+    event.motion.x = point.x;
+    event.motion.y = point.y;
+    SDL_PushEvent(&event);
+}
 
 TEST(WindowBackend, DrawsFramesAndFeedsInput) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -37,10 +74,7 @@
     Image frame = rs.ReadBack(nullptr);
     EXPECT_TRUE(ColorNear(frame.GetPixel(10, 10), {0.2f, 0.4f, 0.6f, 1}, 0.01f));
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&key);
+    PushKeyDown(SDL_SCANCODE_A);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -51,32 +85,21 @@
     // Window points from the top-left become drawable pixels from the bottom-left; a finger's
     // 0..1 of the window likewise; the mouse events SDL makes up for a finger are dropped.
     glm::vec2 size = rs.screenSize();
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 30;
-    click.button.y = 50;
-    SDL_PushEvent(&click);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
-    SDL_Event fingerMouse{};
-    fingerMouse.type = SDL_MOUSEMOTION;
-    fingerMouse.motion.which = SDL_TOUCH_MOUSEID;
-    fingerMouse.motion.x = 1;
-    fingerMouse.motion.y = 1;
-    SDL_PushEvent(&fingerMouse);
+    const glm::ivec2 clickAt(30, 50);
+    const glm::vec2 fingerAt(0.5f, 0.25f);
+    PushMouseDown(SDL_BUTTON_RIGHT, clickAt);
+    PushFingerDown(3, fingerAt);
+    PushFingerMouseMotion({1, 1});
     engine.RunFrame(1.0 / 60);
     Input& in = Input::Of(engine);
     EXPECT_TRUE(in.GetMouseButtonDown(1));
     glm::vec2 scale = size / glm::vec2(rs.backend().windowSize());
-    EXPECT_EQ(in.mousePosition(), glm::vec2(30 * scale.x, size.y - 50 * scale.y));
+    glm::vec2 clicked = glm::vec2(clickAt) * scale;  // drawable pixels, still from the top-left
+    EXPECT_EQ(in.mousePosition(), glm::vec2(clicked.x, size.y - clicked.y));
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).id, 3);
-    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(0.5f * size.x, 0.75f * size.y));
+    EXPECT_EQ(in.GetTouch(0).position,
+              glm::vec2(fingerAt.x * size.x, (1.0f - fingerAt.y) * size.y));
 
     // The screen follows the window's size.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 240);
